The transaction tests promise that a failed, refused or interrupted export leaves the directory byte for byte as it was, but their shared check compares the contents of out.vek only. A damaged out.box or options file would pass. The failure and interrupt tests also always start from a directory that already holds an export, so a first export that fails and leaves a partial file behind goes unnoticed. We want contents compared throughout, failed writes and interrupts covered with and without an earlier export, and a finished export shown to write both outputs and change nothing else.

The promise under test is that an export either writes its files or changes nothing. The helper that checks the second half, `ExpectUntouched`, does less than its comment says. It reads `out.vek` and compares it with the text `EarlierExport` wrote, and for the rest it only compares the names in the directory and in `cfg`. Nothing there reads `out.box`, although `EarlierExport` takes the trouble to write "earlier box\r\n" into it.

A concrete case shows the gap. Suppose a failing export opens `out.box` for writing and truncates it before the error is noticed. `out.vek` still holds "earlier vek\r\n", the names are still `cfg`, `out.box`, `out.vek`, `scene.json` and the two captures, and `cfg` still holds only `ExportToVek.cfg`. Each present comparison passes, while the user has lost the collision file. The same holds for a rewritten options file, and for `ro/out.vek` in the read-only case, where only the name is looked at.

The second gap is the starting state. `EarlierExport` always writes both outputs, and `ExpectUntouched` has `out.box` and `out.vek` fixed in its list of expected names. The helper therefore cannot describe a directory into which nothing has been exported yet. For a user's first export the right result after a failure is that no `out.vek` exists at all, and an empty or half-written one is just as wrong as a damaged old one.

I could patch the helper by adding a comparison for `out.box` and a flag for the missing outputs. Each new file would then need its own line, and the `extra` parameter would keep growing to describe what a test put into the directory. The contents of `ro/out.vek` would still need a separate check. I prefer to record the directory before the run and compare it with the directory afterwards, because the test then states exactly what the promise states.

So `TakeSnapshot` walks the tree recursively and returns a map from relative path to bytes. Directories are entered with a trailing slash and an empty value, so replacing a directory with a file of the same name shows up as a difference. The recursion also takes in what lies inside `cfg`, `ro` and an `out.box` that is a directory, which makes the special treatment of `cfg` unnecessary.

The captures need care. `stdout.txt` and `stderr.txt` appear in the directory during the run, and their text differs from case to case. The present check demands that they exist, and I do not want to lose that. `TakeSnapshot` therefore gives both a fixed placeholder value instead of their bytes, and `ExpectUntouched` adds the same two entries to the expected map. Their presence is still required and their text is ignored.

With the truncated `out.box` from above, the expected map holds "earlier box\r\n" under `out.box` and the actual one holds an empty string, so the comparison fails and prints both maps. For a first export that dies and leaves an empty `out.vek`, the expected map has no such key and the actual one does, so that fails too.

For the starting states I split the setup. `FirstExport` prepares the scene and the options, and `EarlierExport` calls it and adds the two outputs, so existing uses of `EarlierExport` keep their meaning. A small table, `Starts`, pairs each of the two functions with a description, and the tests that loop over it put that description into a `SCOPED_TRACE`. Without the trace a failure would not say which starting state it belongs to.

The file size cases and the case of a directory in place of the box file run from both states. In the latter, `fs::remove` on a missing `out.box` simply returns false, so the same lines serve both. The read-only case and the refused outputs keep the earlier export as their only start. What they test is a permission or a bad output name, and they gain enough from the full comparison. For the read-only case the snapshot has to be taken before the permissions change, and the comparison comes after they are restored.

The file also lacks the other half of the promise. If the export discarded its result every time and still reported success, these transaction tests would not notice. I want one test that lets an export finish from each state, requires both `run.vek` and `run.box` to be present and not empty, and makes sure that the earlier text is gone. It then puts the two new contents into the recorded map and compares, which shows that the scene and the options are unchanged and that no temporary file remains.

I accept exit status 0 or 1 there, because `export_run.h` says that either one means the export says it wrote its files. The scene probably exports without a warning, but that is not what this test is about. I also do not compare the bytes of the two successful runs with each other, since nothing I rely on here says that the output is reproducible.

The interrupt test needs a little restructuring to run twice. Its body becomes a function that takes the starting state, and the test calls it for each one. At present the assertion on `writing()` comes before `kill` and `waitpid`, so a failed assertion returns with the child unreaped and possibly still running. With two passes this matters more, because the second pass prepares the same scratch directory again while that child may still be writing into it.

I therefore store the result of `writing()`, then signal and reap the child, and only then assert. This ordering brings one danger: if `fork` fails, `pid` is -1, and `kill(-1, SIGINT)` would signal every process the user may signal. An assertion that `pid` is positive has to stand before the wait loop. A child that has already ended is harmless, because until `waitpid` its process entry still exists and the signal has no effect.

The interrupt case assumes that an export without an existing target also writes to a `.vekt.` file beside it. The present test relies on that name when a target exists, and the first-time case is probably the same code path, but it is the one assumption to confirm when the tests run. The expected exit status stays 130 for both states. The added cost is a second large export and a few small ones, which seems a fair price for covering the state every user starts from.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace vek::test {
@@ -39,27 +40,57 @@
     return names;
 }
 
-// A scratch directory holding the scene, an earlier export (out.vek, out.box) and
-// saved options with boxes on.
-fs::path EarlierExport(const std::string& name, int segments = 40)
+// A scratch directory holding the scene and saved options with boxes on.
+fs::path FirstExport(const std::string& name, int segments = 40)
 {
     fs::path dir = ScratchDir(name);
     WriteFile(dir / "scene.json", PlaneScene(segments));
     WriteOptionsFile(dir / "cfg", {{"exportBoxes", 1}});
+    return dir;
+}
+
+// The same with an earlier export (out.vek, out.box) in it.
+fs::path EarlierExport(const std::string& name, int segments = 40)
+{
+    fs::path dir = FirstExport(name, segments);
     WriteFile(dir / "out.vek", "earlier vek\r\n");
     WriteFile(dir / "out.box", "earlier box\r\n");
     return dir;
 }
 
-// Everything as EarlierExport left it, and nothing more (but the run's own captures).
-void ExpectUntouched(const fs::path& dir, const std::vector<std::string>& extra = {})
-{
-    EXPECT_EQ(ReadFile(dir / "out.vek"), "earlier vek\r\n");
-    std::vector<std::string> expected = {"cfg", "out.box", "out.vek", "scene.json", "stderr.txt", "stdout.txt"};
-    expected.insert(expected.end(), extra.begin(), extra.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(dir), expected);
-    EXPECT_EQ(Entries(dir / "cfg"), std::vector<std::string>{"ExportToVek.cfg"});
+// The states an export can start from.
+struct Start {
+    const char* what;
+    fs::path (*prepare)(const std::string& name, int segments);
+};
+const Start Starts[] = {{"without an earlier export", FirstExport}, {"over an earlier export", EarlierExport}};
+
+// The bytes of every file below a directory, by relative path; the names of
+// directories end in "/". Of the run's own captures only the presence counts.
+using Snapshot = std::map<std::string, std::string>;
+const char* const CaptureBytes = "(capture)";
+
+Snapshot TakeSnapshot(const fs::path& dir)
+{
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            files.emplace(name + "/", "");
+        else if (name == "stdout.txt" || name == "stderr.txt")
+            files.emplace(name, CaptureBytes);
+        else
+            files.emplace(name, ReadFile(entry.path()));
+    }
+    return files;
+}
+
+// Everything as in the snapshot, and nothing more (but the run's own captures).
+void ExpectUntouched(const fs::path& dir, Snapshot before)
+{
+    before["stdout.txt"] = CaptureBytes;
+    before["stderr.txt"] = CaptureBytes;
+    EXPECT_EQ(TakeSnapshot(dir), before);
 }
 
 // Runs vekexport with writes past `bytes` failing (EFBIG), as on a full disk.
@@ -101,35 +132,41 @@
     // Past the limit in the middle of the export, and only when the file is closed
     // (the whole of a small file waits in the stream's buffer until then).
     const std::pair<int, rlim_t> limits[] = {{40, 20000}, {10, 4096}};
-    for (auto [segments, limit] : limits) {
-        fs::path dir = EarlierExport("tx-fsize", segments);
-        ExportRun run = RunWithFileSizeLimit(dir, limit);
-        EXPECT_EQ(run.status, 2) << run.stderrText;
-        EXPECT_NE(run.stderrText.find("vekexport: out.vek: File too large"), std::string::npos) << run.stderrText;
-        ExpectUntouched(dir);
-    }
-
-    // A directory where the box file goes.
-    fs::path dir = EarlierExport("tx-box-dir");
-    fs::remove(dir / "out.box");
-    fs::create_directory(dir / "out.box");
-    ExportRun run = RunVekexport(dir, {"--no-prompt", "--config-dir", "cfg", "scene.json", "out.vek"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.stderrText.find("out.box: Is a directory"), std::string::npos) << run.stderrText;
-    ExpectUntouched(dir);
+    for (const Start& start : Starts) {
+        SCOPED_TRACE(start.what);
+        for (auto [segments, limit] : limits) {
+            fs::path dir = start.prepare("tx-fsize", segments);
+            const Snapshot before = TakeSnapshot(dir);
+            ExportRun run = RunWithFileSizeLimit(dir, limit);
+            EXPECT_EQ(run.status, 2) << run.stderrText;
+            EXPECT_NE(run.stderrText.find("vekexport: out.vek: File too large"), std::string::npos) << run.stderrText;
+            ExpectUntouched(dir, before);
+        }
+
+        // A directory where the box file goes.
+        fs::path dir = start.prepare("tx-box-dir", 40);
+        fs::remove(dir / "out.box");
+        fs::create_directory(dir / "out.box");
+        const Snapshot before = TakeSnapshot(dir);
+        ExportRun run = RunVekexport(dir, {"--no-prompt", "--config-dir", "cfg", "scene.json", "out.vek"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.stderrText.find("out.box: Is a directory"), std::string::npos) << run.stderrText;
+        ExpectUntouched(dir, before);
+    }
 
     // A directory where nothing can be created.
-    dir = EarlierExport("tx-readonly");
+    fs::path dir = EarlierExport("tx-readonly");
     fs::create_directory(dir / "ro");
     WriteFile(dir / "ro" / "out.vek", "earlier\r\n");
+    const Snapshot before = TakeSnapshot(dir);
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    run = RunVekexport(dir, {"--no-prompt", "--config-dir", "cfg", "scene.json", "ro/out.vek"});
+    ExportRun run = RunVekexport(dir, {"--no-prompt", "--config-dir", "cfg", "scene.json", "ro/out.vek"});
     fs::permissions(dir / "ro", fs::perms::owner_all);
     if (geteuid() != 0) { // the super-user writes anyway
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.stderrText.find("vekexport: ro/out.vek: Permission denied"), std::string::npos) << run.stderrText;
         EXPECT_EQ(Entries(dir / "ro"), std::vector<std::string>{"out.vek"});
-        ExpectUntouched(dir, {"ro"});
+        ExpectUntouched(dir, before);
     }
 }
 
@@ -148,17 +185,41 @@
     for (const Case& c : cases) {
         fs::path dir = EarlierExport("tx-refused");
         fs::create_directory(dir / "sub");
+        const Snapshot before = TakeSnapshot(dir);
         ExportRun run = RunVekexport(dir, {"--no-prompt", "--config-dir", "cfg", "scene.json", c.output});
         EXPECT_EQ(run.status, 2) << c.output;
         EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
         EXPECT_EQ(ReadFile(dir / "scene.json"), PlaneScene(40));
-        ExpectUntouched(dir, {"sub"});
-    }
-}
-
-TEST(ExportTransaction, InterruptEndsWithNothingWritten)
-{
-    fs::path dir = EarlierExport("tx-interrupt", 400);
+        ExpectUntouched(dir, before);
+    }
+}
+
+TEST(ExportTransaction, FinishedExportWritesBothFilesAndNothingElse)
+{
+    for (const Start& start : Starts) {
+        SCOPED_TRACE(start.what);
+        fs::path dir = start.prepare("tx-finished", 40);
+        Snapshot expected = TakeSnapshot(dir);
+        ExportRun run = RunVekexport(dir, {"--no-prompt", "--config-dir", "cfg", "scene.json", "out.vek"});
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.stderrText;
+        ASSERT_TRUE(run.vek && run.box);
+        EXPECT_FALSE(run.vek->empty());
+        EXPECT_FALSE(run.box->empty());
+        EXPECT_EQ(run.vek->find("earlier vek"), std::string::npos);
+        EXPECT_EQ(run.box->find("earlier box"), std::string::npos);
+        // Apart from the two outputs the directory is as it was.
+        expected["out.vek"] = *run.vek;
+        expected["out.box"] = *run.box;
+        ExpectUntouched(dir, expected);
+    }
+}
+
+// Interrupts one export from the given start and expects the directory as it was.
+void InterruptWhileWriting(const Start& start)
+{
+    SCOPED_TRACE(start.what);
+    fs::path dir = start.prepare("tx-interrupt", 400);
+    const Snapshot before = TakeSnapshot(dir);
     const std::string exe = (fs::path(VEK_BINARY_DIR) / "vekexport").string();
     pid_t pid = fork();
     if (pid == 0) {
@@ -171,6 +232,7 @@
         execl(exe.c_str(), exe.c_str(), "--no-prompt", "--config-dir", "cfg", "scene.json", "out.vek", nullptr);
         _exit(99);
     }
+    ASSERT_GT(pid, 0) << "no process to run the export in";
     // Interrupted once the Vek file is being written beside its target.
     auto writing = [&] {
         for (const std::string& name : Entries(dir))
@@ -180,13 +242,20 @@
     };
     for (int k = 0; k < 20000 && !writing(); k++)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-    ASSERT_TRUE(writing()) << "the export ended before it could be interrupted";
-    kill(pid, SIGINT);
+    const bool caught = writing();
+    kill(pid, SIGINT); // even when not caught: no child outlives its directory
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(caught) << "the export ended before it could be interrupted";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    ExpectUntouched(dir);
+    ExpectUntouched(dir, before);
+}
+
+TEST(ExportTransaction, InterruptEndsWithNothingWritten)
+{
+    for (const Start& start : Starts)
+        InterruptWhileWriting(start);
 }
 
 } // namespace
